BitEncoder::PutGamma can only write gamma codes for values up to 255, because each code comes from a precomputed table that ends there. The format itself has no such limit, and GetGamma already reads longer codes. Let PutGamma accept any positive int, so that callers with larger counts need no second encoding. The bits written for 1..255 must stay exactly as they are.

PutGamma does a single lookup: it takes gamma_[value], uses the low 24 bits as the code and the top 8 bits as the length, and hands both to PutBits. The table is filled for 1..255, so a value such as 300 has no entry and therefore no valid code. The limit comes from the table and not from the code format. On the reading side, GetGamma is documented to count up to 31 one-bits and then read that many low bits, while the largest positive int needs only 30.

The loop in Initialize already knows how to build a code from its parts: a run of ones, a zero, and then the low bits of the value. I want that construction in one helper, PutGammaCode, which Initialize uses to fill the table and PutGamma uses above 255. Sharing it means both ranges follow the same rule by construction, and the small codes that go into the table keep checking the same steps. The helper returns the code length, so Initialize no longer has to derive the exponent separately.

Enlarging the table is the obvious alternative, but it does not get far. An entry leaves 24 bits for the code, so a 25-bit code, which starts at 4096, no longer fits. It would also change the array's declaration and make the work at load grow with the range. A branch in PutGamma costs one comparison for small values and leaves their lookup as it is.

For 5, the table entry is still built from ones 11, a zero and the low bits 01, so the length is 5 and the output is unchanged. For 300, the present lines have no entry to use. With the helper, the exponent is 8, so it writes eight ones, a zero and the low 8 bits of 300, which are 44. That makes 17 bits, and on an empty encoder Flush returns 3 bytes: 0xff, 0x58 and 0x00. At the top end, 2147483647 has exponent 30 and takes 61 bits. The helper issues three separate PutBits calls, none of which passes more than 30 bits, so each stays within the 32 that PutBits accepts. The cast to std::uint32_t loses nothing, because the branch is taken only for values above 255.

A test should pin the boundary: 255 goes through the table with 15 bits, and 256 goes through the helper with 17. It should round-trip both, along with 300 and the largest int, through GetGamma, preferably after a small code so that the long one starts in the middle of a byte. The exact bytes for 300 are worth asserting too. GammaEntry stays a table accessor for 1..255. The header comment on PutGamma still names that smaller range, which remains correct but understates what is accepted, so it can be widened separately.

@@ -43,7 +43,28 @@
   }
 }
 
+namespace {
+
+// Appends the gamma code of `value` (at least 1) piece by piece and returns its length in bits.
+// Fills the table, and serves the values that the table does not cover.
+int PutGammaCode(BitEncoder& encoder, std::uint32_t value) {
+  const int a = 31 - __builtin_clz(value);
+  // For value = 5, a = 2: ones 11, then a zero, then PutBits keeps only the low bits 01 of 101,
+  // because the count implies the leading 1; the length is 5.
+  encoder.PutBits((1u << a) - 1, a);
+  encoder.PutBits(0, 1);
+  encoder.PutBits(value, a);
+  return 2 * a + 1;
+}
+
+}  // namespace
+
 void BitEncoder::PutGamma(int value) {
+  if (value > 255) {
+    // No table entry: a code can take up to 61 bits, too long for the 24 an entry has for it.
+    PutGammaCode(*this, static_cast<std::uint32_t>(value));
+    return;
+  }
   const std::uint32_t entry = gamma_[value];
   PutBits(entry & 0xffffff, static_cast<int>(entry >> 24));
 }
@@ -56,16 +77,11 @@
 
 void BitEncoder::Initialize() {
   for (int i = 1; i <= 255; ++i) {
-    const int a = 31 - __builtin_clz(static_cast<unsigned>(i));
-    const int length = 2 * a + 1;
+    int length = 0;
     char buf[4] = {};
     {
       BitEncoder encoder(buf, sizeof(buf));
-      // For i = 5, a = 2: ones 11, then a zero, then PutBits keeps only the low bits 01 of 101,
-      // because the count implies the leading 1; the length is 5.
-      encoder.PutBits((1u << a) - 1, a);
-      encoder.PutBits(0, 1);
-      encoder.PutBits(static_cast<std::uint32_t>(i), a);
+      length = PutGammaCode(encoder, static_cast<std::uint32_t>(i));
       encoder.Flush();
     }
     BitDecoder decoder(buf, sizeof(buf));
